AudioMixer::add is too quiet about blocks that break the AudioBlock contract. A block whose sample rate has a denominator of zero is accepted and gets a run of its own, and a block whose bytes do not make up whole frames silently loses its tail. Both should fail with std::invalid_argument before the mixer takes in any of the block, and the message should identify the block and the fault. In addition, if starting a new run fails, the source's previous run should not already have been ended. Blocks with a zero rate numerator or no channels must still be ignored.

The only format check at the top of add is an early return when rate.numerator or channels is zero. That return is sensible: such a source plays nothing, and SampleClock takes the same view by answering never_ps for a zero numerator. A denominator of zero, however, passes the check. SampleRate::hz() then reports 0.0, and SampleClock::time_of puts every frame at the start of the run. The mixer therefore goes on to create a run for a rate that does not exist, and whatever goes wrong afterwards happens far from the device that sent the block.

The second gap concerns the length of the data. AudioBlock documents bytes as whole frames, but add never verifies that. AudioBlock::frames() is an integer division, so a remainder simply vanishes. Take signed 16-bit stereo, where a frame is 4 bytes, and a block of 4098 bytes: frames() gives 1024 and the last 2 bytes are dropped without a word. If the sender split a frame across two blocks, the next one probably starts in the middle of a frame, and the listener hears swapped or garbled channels with nothing to explain them.

The third weakness is the order of work when a run changes. At present add finishes the last run's resampler and sets ended, and only then calls emplace_back for the new run. Constructing a Run includes constructing a Resampler, which can fail on allocation and probably also when its converter refuses a rate. If it throws, the stream's last run is marked ended although no run follows it. A later block that matches that run would then be fed to a resampler that has been told its input is over.

For the two contract violations I throw std::invalid_argument rather than widen the silent return. Ignoring them would keep the mixer going, but it would hide a device bug behind missing sound, which is exactly what makes these faults hard to trace. The zero numerator and zero channel cases keep their early return, which runs first, so a rate of 0/0 is still ignored. That order also means bytes_per_frame() is never zero when the length check divides by it.

The check comes before the test for leading silence and before the stream is touched. A malformed block is therefore refused whether or not skip_leading_silence is on, and a refused block leaves the source's runs as they were. An empty block with a valid format still passes, because zero bytes are a whole number of frames.

The message has to be enough to find the sender, so it gives the source by its AudioSource number, the rate as a ratio, the channel count and encoding, the block's first frame and the start of its run. For the 4098-byte block above, sent by source 0 at 22050/1 Hz as frame 0 of a run starting at 0, the exception says that 4098 bytes are not whole frames of 4 bytes and that 2 are left over. With a rate of 22050/0 it says instead that the denominator is zero.

For the run change, I keep a pointer to the last run, emplace the new one, and only then finish the old one. Stream is a std::deque, and adding at its end does not invalidate references to existing elements, so the pointer stays good. If construction throws, emplace_back leaves the deque unchanged and the previous run has not been ended. When nothing fails, the same calls are made on the same two separate objects, so the mixed output should not change. Building a temporary Run and moving it in would also work, but the move gains nothing here.

The exceptions pass through callers such as the web page's audio(), which hands blocks straight to add. Whether anything above them reports the message still has to be checked, as does whether any device ever emits an odd byte count in stereo. Tests should pin down both refusals with their message text, the continued silence about a zero numerator or zero channels, and that a good block after a refused one mixes as if the bad one had never been sent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pc/core/clock.h"
 #include "pc/core/sample_clock.h"
@@ -16,6 +18,30 @@
     if (encoding == pc::SampleEncoding::unsigned8) return static_cast<float>((static_cast<int32_t>(p[0]) - 128) * 256);
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
 }
+// What an error says of the block it is about: its source (by number), its format and its place in its run.
+std::string describe(const pc::AudioBlock& block) {
+    const pc::AudioFormat& format = block.format;
+    const char* const encoding = format.encoding == pc::SampleEncoding::signed16 ? "signed 16-bit" : "unsigned 8-bit";
+    return "audio source " + std::to_string(static_cast<int>(block.source)) + ", " +
+           std::to_string(format.rate.numerator) + "/" + std::to_string(format.rate.denominator) + " Hz, " +
+           std::to_string(format.channels) + " channel(s) " + encoding + ", block at frame " +
+           std::to_string(block.first_frame) + " of the run from " + std::to_string(block.run_start_ps) + " ps";
+}
+
+// Refuses a block that breaks what pc::AudioBlock promises; its format has at least one channel.
+void require_playable(const pc::AudioBlock& block) {
+    if (block.format.rate.denominator == 0) {
+        throw std::invalid_argument(describe(block) + ": the sample rate has a denominator of zero");
+    }
+    const size_t frame_bytes = block.format.bytes_per_frame();
+    const size_t left_over = block.bytes.size() % frame_bytes;
+    if (left_over != 0) {
+        throw std::invalid_argument(describe(block) + ": " + std::to_string(block.bytes.size()) +
+                                    " bytes are not whole frames of " + std::to_string(frame_bytes) + " bytes (" +
+                                    std::to_string(left_over) + " left over)");
+    }
+}
+
 bool silent(const pc::AudioBlock& block) {
     const uint8_t quiet = block.format.encoding == pc::SampleEncoding::unsigned8 ? 0x80 : 0;
     return std::all_of(block.bytes.begin(), block.bytes.end(), [quiet](uint8_t b) { return b == quiet; });
@@ -45,18 +71,22 @@
 }
 
 void AudioMixer::add(const pc::AudioBlock& block) {
+    // Without a rate or channels the source plays nothing, which is no error.
     if (block.format.rate.numerator == 0 || block.format.channels == 0) return;
+    require_playable(block);
     Stream& stream = streams_[static_cast<size_t>(block.source)];
     if (skip_leading_silence_ && stream.empty() && silent(block)) return;
     const bool restarted = !stream.empty() && block.first_frame == 0 && stream.back().frames_in != 0;
     if (stream.empty() || restarted || stream.back().start_ps != block.run_start_ps ||
         !(stream.back().format == block.format)) {
-        if (!stream.empty()) {
-            Run& last = stream.back();
-            last.resampler.finish(last.out);
-            last.ended = true;
+        // The new run is made first: should that fail, the one before it has not been ended.
+        // A deque that grows at its end leaves its other elements where they are.
+        Run* const last = stream.empty() ? nullptr : &stream.back();
+        stream.emplace_back(block.format, block.run_start_ps, block.first_frame);
+        if (last != nullptr) {
+            last->resampler.finish(last->out);
+            last->ended = true;
         }
-        stream.emplace_back(block.format, block.run_start_ps, block.first_frame);
     }
     Run& run = stream.back();
     // A block that does not follow on leaves silence in between; frames already given are not given again.
